The setup program's tests repeat the details of how they start it. The 30-second limit and the order of the command words stand in both functions that run a program. The commands for a silent install and for a snapshot whose output is read are written out at each use, and the preparation for running as an unprivileged user appears in two tests. A change to any of these must be made in several places, and a missed one leaves tests running the program differently. State each once, with the same commands, folder modes and checks as today.

Four pieces of launch knowledge are duplicated in these tests: the bounded command line, the silent install whose output is read, the snapshot run whose output is read, and the drop to an unprivileged user. None of them is wrong today. The cost is that a reader must compare long argument lists to see whether two tests start the program the same way, and that a change to one copy can leave another behind.

The first piece is in `runReading` and `runBounded`. Both build a `juce::StringArray` from `-k`, `5`, `30`, then the `before` words, then the program's full path, then the caller's arguments. The single difference is that `runReading` puts `timeout` at the front, because `juce::ChildProcess` takes one list, while `runBounded` passes `timeout` to `platform::launchProgram` separately. The comment in `runBounded` even says that the rest is built exactly as in `runReading`, which is a promise nothing enforces.

I want the shared part to be the list without the program name, so I introduce `boundedArguments`, which starts with timeout's own options. `runBounded` can hand that list straight to `launchProgram`, and `runReading` starts its command with `timeout` and appends the same list. The opposite choice, a full command including `timeout`, would force `runBounded` to strip the first word again, which is more awkward than adding one.

Take `runReading` with `before` equal to `{ "env", "DISPLAY=:9999" }` and the arguments `{ "--test-root", "/tmp/r" }`. At present the command is `timeout -k 5 30 env DISPLAY=:9999 <program> --test-root /tmp/r`. With the shared list, `boundedArguments` gives everything from `-k` onwards, and `runReading` puts `timeout` in front, so the resulting words and their order are identical. The wrapper still sits between `timeout` and the program, so it remains bounded too.

For `runBounded` with the arguments `{ "--silent", "install" }` and no `before`, the list is `-k 5 30 <program> --silent install` both today and afterwards. The program given to `launchProgram` is still `timeout`, and `waitForExit` is still set. The return expression after the call does not change, so callers get the same exit code, or -1 when nothing started.

It is tempting to go further and write `runBounded` as `runReading` with the output thrown away. I reject that. `launchProgram` lets the child inherit standard output and error and reports a signal as 128 plus its number, whereas `juce::ChildProcess` puts a pipe on both streams and obtains the exit code in its own way. Merging the two would change what the tests exercise, and the duplication worth removing is only in the argument list.

The second piece is the silent install run through `runReading`. Four tests write out `--silent install --test-root <root> --log <path>`, differing only in the log's path and, in one case, in the `withoutDisplay` prefix. I add `installReading` to the fixture, where `root` is available, taking the log as a `juce::File` and an optional `before`. The name follows `runReading`, since the result is the same `Printed` value with an exit code and the text.

The snapshot run has the same shape, with `--test-root <root> --snapshot <path>`, and it occurs twice. `snapshotReading` covers it in the same way. I keep the two as separate functions instead of one with a flag for the mode, because a call such as `snapshotReading (c.file)` says what is run without the reader having to decode an argument. The display test passes `withoutDisplay` to both, so both need the optional `before`.

In the test whose cases put a folder, a FIFO, a link or a missing folder in the way, the local `path` stays, because the expected messages are built from it. The calls receive `c.file` instead, and the helpers take its `getFullPathName`, which is precisely how `path` is computed. For a case at `/tmp/t/fifo`, the log argument is therefore `/tmp/t/fifo` before and after, and the expected text names that same path. The read-only log test keeps its `path` for the same reason.

The fourth piece is the drop to another user. Two tests create `temp / "open"`, set `temp` to 0755 and the open folder to 0777, and then build the same `setpriv` and `env` words. The modes and the words belong together: without 0755 on `temp` the user 65534 may not be able to reach the folder, and without 0777 it cannot write a log there. I therefore put the preparation and the words into one fixture function, `asUnprivilegedUser`, so that a test cannot take one half and forget the other.

That function changes the file system as well as returning a list, so its comment has to say so. I pass the folder in instead of fixing its name inside, because the test without pkexec also needs the folder for `userLog`. In that test the call is an argument of `runBounded`, so the folder exists and is open before the child starts. `userLog` is only a path at the point where it is declared, so declaring it before the folder exists does no harm.

There is one ordering detail to preserve. The display test appends `DISPLAY=:9999` to the unprivileged prefix, and this works only because the prefix ends with assignments to `env`. The returned list still ends with `PATH=` and `HOME=`, and I state this in the function's comment, since a later reader who puts another word at the end would turn that assignment into something else. The check for root stays in the tests: one of them skips without root and the other leaves out just that part.

The explanatory comments have to move with the code. The description of timeout's signals and the worked `env` example go to `boundedArguments`, and the reasons for the folder modes and for the empty `PATH` go to `asUnprivilegedUser`. The sentence in `runBounded` about being built as in `runReading` goes away, because the shared call now makes it so. The remark that nothing is read from the child in `runBounded` still holds and stays where it is.

No new test is needed, because the changed code is the tests' own scaffolding and their assertions pin it down. A lost `--log` or a wrong root would show in the exact texts expected for the log and for standard error, and a lost `DISPLAY` assignment in the run without rights would probably show in the comparison with `said`. Every expectation keeps its value, so the thing to confirm is that the whole set still passes, once as root and once as an ordinary user, since the unprivileged runs take place as root alone.

@@ -33,17 +33,26 @@
     juce::String output;
 };
 
-/** Runs a program bounded in time (killed after 30 s), reading what it prints; before comes
-    ahead of the program, for env or setpriv. */
-Printed runReading (const juce::File& program, const juce::StringArray& arguments, const juce::StringArray& before = {})
+/** The arguments with which timeout runs a program bounded in time (killed after 30 s); before
+    comes ahead of the program, for env or setpriv. */
+juce::StringArray boundedArguments (const juce::File& program, const juce::StringArray& arguments, const juce::StringArray& before)
 {
     // timeout sends its usual signal after 30 s and a kill 5 s later. The before words sit between
     // timeout and the program, so a wrapper like env or setpriv is bounded too. For example,
-    // before {"env", "DISPLAY=x"} gives "timeout -k 5 30 env DISPLAY=x <program> <arguments>".
-    juce::StringArray command { "timeout", "-k", "5", "30" };
-    command.addArray (before);
-    command.add (program.getFullPathName());
-    command.addArray (arguments);
+    // before {"env", "DISPLAY=x"} gives "-k 5 30 env DISPLAY=x <program> <arguments>". The word
+    // "timeout" itself is left to the caller, as launchProgram takes it apart from the arguments.
+    juce::StringArray bounded { "-k", "5", "30" };
+    bounded.addArray (before);
+    bounded.add (program.getFullPathName());
+    bounded.addArray (arguments);
+    return bounded;
+}
+
+/** Runs a program bounded in time (see boundedArguments), reading what it prints. */
+Printed runReading (const juce::File& program, const juce::StringArray& arguments, const juce::StringArray& before = {})
+{
+    juce::StringArray command { "timeout" };
+    command.addArray (boundedArguments (program, arguments, before));
 
     Printed printed;
     juce::ChildProcess process;
@@ -62,15 +71,9 @@
 /** Runs a program bounded in time (killed after 30 s); its exit code, or -1 when it did not start. */
 int runBounded (const juce::File& program, const juce::StringArray& arguments, const juce::StringArray& before = {})
 {
-    // The list starts with timeout's own options because launchProgram is given "timeout" as the
-    // program; otherwise the command is built exactly as in runReading.
-    juce::StringArray command { "-k", "5", "30" };
-    command.addArray (before);
-    command.add (program.getFullPathName());
-    command.addArray (arguments);
     platform::LaunchOptions waited;
     waited.waitForExit = true;
-    const auto result = platform::launchProgram ("timeout", command, waited);
+    const auto result = platform::launchProgram ("timeout", boundedArguments (program, arguments, before), waited);
     // Nothing is read from the child here, so callers that check what was printed use runReading
     // instead.
     return result.started ? result.exitCode : -1;
@@ -204,6 +207,38 @@
         return code;
     }
 
+    /** A silent install under the test root with its log at logFile, reading what it prints;
+        before comes ahead of the program, for env or setpriv. */
+    Printed installReading (const juce::File& logFile, const juce::StringArray& before = {}) const
+    {
+        return runReading (setupProgram, { "--silent", "install", "--test-root", root.getFullPathName(), "--log", logFile.getFullPathName() },
+                           before);
+    }
+
+    /** A snapshot run under the test root with its image at image, reading what it prints; before
+        comes ahead of the program, for env or setpriv. */
+    Printed snapshotReading (const juce::File& image, const juce::StringArray& before = {}) const
+    {
+        return runReading (setupProgram, { "--test-root", root.getFullPathName(), "--snapshot", image.getFullPathName() }, before);
+    }
+
+    /** Makes the folder open, below temp, and opens it to every user; returns the words that go
+        ahead of a program to run it as an unprivileged user whose home and PATH are that folder
+        (setpriv needs root). The last words are env's assignments, so a caller may add more. */
+    juce::StringArray asUnprivilegedUser (const juce::File& open)
+    {
+        // temp gets mode 0755 so the dropped user can pass through it, and open gets 0777 so that
+        // user can write there.
+        open.createDirectory();
+        ::chmod (temp.folder().getFullPathName().toRawUTF8(), 0755);
+        ::chmod (open.getFullPathName().toRawUTF8(), 0777);
+
+        // setpriv changes user and group and clears extra groups before env. With PATH set to a
+        // folder holding no programs, pkexec cannot be found.
+        return { "setpriv", "--reuid=65534", "--regid=65534", "--clear-groups",
+                 "env", "PATH=" + open.getFullPathName(), "HOME=" + open.getFullPathName() };
+    }
+
     juce::String installLine (int written, int unchanged) const
     {
         // Lines end in CRLF and the version is fixed. For example, installLine (5, 0) gives
@@ -416,18 +451,9 @@
 
     // The unprivileged user writes its log into a folder open to it; pkexec cannot be found.
     const auto open = temp / "open";
-    // temp gets mode 0755 so the dropped user can pass through it, and open gets 0777 so that user
-    // can write its log there.
-    open.createDirectory();
-    ::chmod (temp.folder().getFullPathName().toRawUTF8(), 0755);
-    ::chmod (open.getFullPathName().toRawUTF8(), 0777);
     const auto userLog = open.getChildFile ("setup.log");
-
-    // setpriv changes user and group and clears extra groups before env. With PATH set to a folder
-    // holding no programs, pkexec cannot be found.
     const int code = runBounded (setupProgram, { "--silent", "install", "--log", userLog.getFullPathName() },
-                                 { "setpriv", "--reuid=65534", "--regid=65534", "--clear-groups",
-                                   "env", "PATH=" + open.getFullPathName(), "HOME=" + open.getFullPathName() });
+                                 asUnprivilegedUser (open));
     EXPECT_EQ (code, 1);
     // Without rights, the install ends with exit code 1 and this one log line instead of asking
     // for rights.
@@ -459,12 +485,7 @@
     // Without rights as well: the display is the first thing missing, before pkexec is asked.
     if (::geteuid() == 0)
     {
-        const auto open = temp / "open";
-        open.createDirectory();
-        ::chmod (temp.folder().getFullPathName().toRawUTF8(), 0755);
-        ::chmod (open.getFullPathName().toRawUTF8(), 0777);
-        auto unprivileged = juce::StringArray { "setpriv", "--reuid=65534", "--regid=65534", "--clear-groups",
-                                                "env", "PATH=" + open.getFullPathName(), "HOME=" + open.getFullPathName() };
+        auto unprivileged = asUnprivilegedUser (temp / "open");
         // The DISPLAY setting joins env's other assignments, so the unprivileged run lacks both a
         // display and pkexec. Only the display message is expected.
         unprivileged.add ("DISPLAY=" + juce::String (qv::test::noDisplay));
@@ -480,15 +501,13 @@
     // The file is written to look like a save in progress; its content must survive the install
     // and the snapshot unchanged.
     ASSERT_TRUE (othersSave.replaceWithText ("<orvekInstall"));
-    const auto install = runReading (setupProgram, { "--silent", "install", "--test-root", root.getFullPathName(), "--log", log.getFullPathName() },
-                                     withoutDisplay);
+    const auto install = installReading (log, withoutDisplay);
     EXPECT_EQ (install.exitCode, 0) << install.output;
     // The silent install needs no display and reports the usual full install.
     EXPECT_EQ (log.loadFileAsString(), installLine (appFiles, 0));
 
     const auto snapshot = temp / "welcome.png";
-    const auto shot = runReading (setupProgram, { "--test-root", root.getFullPathName(), "--snapshot", snapshot.getFullPathName() },
-                                  withoutDisplay);
+    const auto shot = snapshotReading (snapshot, withoutDisplay);
     // A "--snapshot" run writes the image without a display and exits with 0.
     EXPECT_EQ (shot.exitCode, 0) << shot.output;
     EXPECT_TRUE (snapshot.existsAsFile());
@@ -605,7 +624,7 @@
     // damageKeyStore takes an Engine on the same root; keptHives later finds exactly one kept copy
     // of the damaged store.
     const auto hive = damageKeyStore (Engine (root));
-    const auto run = runReading (setupProgram, { "--silent", "install", "--test-root", root.getFullPathName(), "--log", log.getFullPathName() });
+    const auto run = installReading (log);
     EXPECT_EQ (run.exitCode, 0) << run.output;
 
     const auto kept = keptHives (hive);
@@ -633,7 +652,7 @@
         GTEST_SKIP() << "cannot mount here";
 
     const auto path = file.getFullPathName();
-    const auto run = runReading (setupProgram, { "--silent", "install", "--test-root", root.getFullPathName(), "--log", path });
+    const auto run = installReading (file);
     EXPECT_EQ (run.exitCode, 1);
     // Standard error gets two lines: why the log could not be written, using the text
     // writeErrorText gives for EROFS, then that the log still shows an earlier run.
@@ -666,14 +685,14 @@
     {
         SCOPED_TRACE (c.what);
         const auto path = c.file.getFullPathName();
-        const auto install = runReading (setupProgram, { "--silent", "install", "--test-root", root.getFullPathName(), "--log", path });
+        const auto install = installReading (c.file);
         EXPECT_EQ (install.exitCode, 1);
         EXPECT_EQ (install.output, "Could not write the log " + path + ": " + c.why + ".\n");
         // The install is refused before anything is written, so the state stays uninstalled in
         // every case.
         EXPECT_FALSE (engine.readState().installed) << "a run that cannot report does nothing";
 
-        const auto shot = runReading (setupProgram, { "--test-root", root.getFullPathName(), "--snapshot", path });
+        const auto shot = snapshotReading (c.file);
         EXPECT_EQ (shot.exitCode, 1);
         EXPECT_EQ (shot.output, "Could not write the snapshot " + path + ": " + c.why + ".\n");
     }
